The key binding window's tests say little about a player who moves around before pressing OK. The previous-page button is not pressed in any test, so going back through a long list is unchecked. The OK test expects changes from the first list alone. Please cover going back to the first page, and stopping there. Also cover a key bound on a later page that still counts as taken once the player is back on the first page, and one OK that hands over changes made in all three lists. A regression here would silently lose a player's bindings.

The window keeps new bindings aside until OK hands them to the hot-key script, and it holds them in one pending map per list. That design matters most when the player moves between pages and tabs before confirming. The tests hardly touch this. The OK test expects the handed-over text "1:1:Entry 1-1:114:0 1:2:Entry 1-2:0:0", and both of those records belong to list 1. If the window handed over only the current tab's changes, that expectation would still hold.

Paging back has a similar gap. The paging test finishes on the last page with a refused key and an OnDraw call, and nothing presses kPrevPageId. I continue from that point, because the window is already on page 5 and the way back needs no new setup. Six presses are more than the four needed to reach page 1, so the surplus presses check that the page does not drop below 1. Afterwards the previous button must be disabled and the next button enabled.

The second gap concerns a pending change on a page the player has left. I bind 'B' to entry 36 of the third list, which is row 0 of its second page. Then I go back with the button, select row 0 again, which is now entry 0, and press 'B' there. The window should ask "'Entry 3-36' already uses this key. Move it here?". With the answer No, entry 0 keeps its 'C' and entry 36 keeps its 'B'. I choose No rather than Yes because it shows that the change on the other page survives both the page change and the question. Entry 0 and entry 36 share a row number, so a mix-up between rows and list indexes would show as well.

The third case makes one change in each list and presses OK once. Alt+Q goes to entry 1 of the first list, F10 to shown position 30 of the second, and 'B' to entry 36 of the third. The expected text is "1:1:Entry 1-1:81:18 2:31:Entry 2-31:121:0 3:36:Entry 3-36:66:0". The middle record is the most telling one: the session never shows entry 30 of that list, so position 30 stands for entry 31, and the script must receive 31. Before OK the same text must be empty, which pins down that moving between tabs hands nothing over early.

The three keys are chosen so that no conflict question comes up, and the test checks that too. Otherwise a key moved from another entry would add a record with key 0, and the expected text would be about conflicts instead of tabs. The order of the records is list by list, which is probably how the window walks its pending maps. The existing expectation already shows ascending entries within a list.

Reading the handed-over changes currently takes two steps in the OK test: a Lua chunk joins the Changes table into Probe, and then Global reads it. The new test needs that text twice, so I put both steps into a fixture helper, HandedOver, and let the existing test use it as well. A chunk that fails to run still fails the test, although through EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. The expected text there stays the same. A second small helper, Press, sends a button's command message, since the new lines press buttons several times.

I considered adding rows to the table of key presses instead. That does not suit these cases, because each one needs several steps across pages or tabs before its result means anything, whereas a table row describes a single key press. Separate tests also give a failure a name that says what was lost.

I leave Cancel and Reset across several tabs out of this work. The window's description says that Cancel drops the changes and Reset restores the script's bindings, but whether Reset acts on the current list or on every list still has to be checked before a test fixes it. Only the tests change; the window's own behaviour stays as it is.

@@ -79,6 +79,13 @@
     }
     HOTKEY_INFO Shown(int list, int position) const { return wnd->ShownRecord(list, position); }
     std::string PromptText() const { return wnd->m_prompt->Lines().empty() ? "" : wnd->m_prompt->Lines()[0]; }
+    // Presses one of the window's buttons.
+    void Press(int id) { wnd->SendMsg(nullptr, UIWindow::kMsgCommand, id); }
+    // The changes handed to the script so far, in order.
+    std::string HandedOver() {
+        EXPECT_TRUE(lua.Define("Probe = table.concat(Changes, ' ')"));
+        return Global("Probe");
+    }
     // A global text of the script's state.
     std::string Global(const char* name) {
         lua_State* L = lua.bridge.GetState();
@@ -182,6 +189,10 @@
     EXPECT_EQ(wnd->m_selRow, -1);
     EXPECT_FALSE(wnd->TakeBindingKey(kCheck, 'B', 0));
     wnd->OnDraw();
+    for (int i = 0; i < 6; ++i) Press(Wnd::kPrevPageId);
+    EXPECT_EQ(wnd->m_page, 1);  // not before the first
+    EXPECT_TRUE(wnd->m_prevButton->m_disabled);
+    EXPECT_FALSE(wnd->m_nextButton->m_disabled);
 }
 
 // On a later page the selected entry is known by its place in the list: its
@@ -202,6 +213,24 @@
     EXPECT_EQ(Shown(2, 36).key, 'C');
 }
 
+// The change stays pending when its page is left: the first page's entry
+// finds the key taken, and "no" leaves it where it is.
+TEST_F(HotKeyWndTest, AChangeOnALaterPageStillCountsOnTheFirst) {
+    wnd->SelectTab(2);
+    Press(Wnd::kNextPageId);
+    ClickRow(0);  // entry 36
+    ASSERT_TRUE(wnd->TakeBindingKey(kCheck, 'B', 0));
+    Press(Wnd::kPrevPageId);
+    ClickRow(0);  // entry 0
+    ASSERT_EQ(wnd->SelectedListIndex(), 0);
+    answer = UIWindowMgr::kAnswerNo;
+    EXPECT_FALSE(wnd->TakeBindingKey(kCheck, 'B', 0));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], "'Entry 3-36' already uses this key. Move it here?");
+    EXPECT_EQ(Shown(2, 0).key, 'C');
+    EXPECT_EQ(Shown(2, 36).key, 'B');
+}
+
 TEST_F(HotKeyWndTest, CancelDropsTheChangesAndResetTakesTheScriptsBindings) {
     ASSERT_TRUE(lua.Define("Keys[1] = { [4] = { 65, 18 } }"));
     ClickRow(0);
@@ -230,8 +259,7 @@
     wnd->TakeBindingKey(kCheck, kF3, 0);  // moved from entry 2
     chat.clear();
     wnd->SendMsg(nullptr, UIWindow::kMsgCommand, Wnd::kOkId);
-    ASSERT_TRUE(lua.Define("Probe = table.concat(Changes, ' ')"));
-    EXPECT_EQ(Global("Probe"), "1:1:Entry 1-1:114:0 1:2:Entry 1-2:0:0");
+    EXPECT_EQ(HandedOver(), "1:1:Entry 1-1:114:0 1:2:Entry 1-2:0:0");
     ASSERT_EQ(chat.size(), 1u);
 
     // A save that fails says so in red, and never "saved".
@@ -243,4 +271,20 @@
     EXPECT_EQ(chat[0].text.find("saved:"), std::string::npos);
 }
 
+TEST_F(HotKeyWndTest, OkHandsOverTheChangesOfAllThreeLists) {
+    ClickRow(1);
+    ASSERT_TRUE(wnd->TakeBindingKey(kCheck, 'Q', kAlt));
+    wnd->SelectTab(1);
+    ClickRow(30);  // entry 31: entry 30 is hidden
+    ASSERT_TRUE(wnd->TakeBindingKey(kCheck, kF10, 0));
+    wnd->SelectTab(2);
+    Press(Wnd::kNextPageId);
+    ClickRow(0);  // entry 36
+    ASSERT_TRUE(wnd->TakeBindingKey(kCheck, 'B', 0));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(HandedOver(), "");  // nothing before OK
+    Press(Wnd::kOkId);
+    EXPECT_EQ(HandedOver(), "1:1:Entry 1-1:81:18 2:31:Entry 2-31:121:0 3:36:Entry 3-36:66:0");
+}
+
 } // namespace
